The traffic tests exercise the rules for which rooms traffic may open, and for queueing message boxes, mostly through whole-window scenarios. Several promises are unchecked: how many left rooms are remembered and which is forgotten first, what happens when the user enters a room that traffic opened, which boxes may share an answer, and what answer an unseen box gets. The boxes in the tests also drop a box's caption and buttons, so a question and a notice look alike. Please cover these rules directly, keeping every existing check, so that a slip in one is caught where it happens.

Part of the protection against hostile traffic rests on two small classes, TrafficRooms and BoxQueue, and both have bounds that are easy to get wrong by one. A test that drives the whole window can show that a ghost tab stays away, but when it fails it does not say whether the tab code, the session or the rule is at fault. I want tests that talk to the two classes directly, next to the queue test that already works that way.

The first obstacle is HeldBoxes. Its Open takes a caption and a BoxButtons value but leaves both parameters unnamed, and stores only the text and the callback as a pair in up. A test can therefore see which text is showing, but not under which caption, nor whether it is a notice or a question. Those are the properties that decide whether two boxes may share one answer.

For example, suppose a notice with text "a" and caption "c" is opened, and later a question with the same text and caption. Under the present lines each entry in up has "a" as first and a function as second, so the two look the same. With a Box struct the first entry holds "a", "c" and BoxButtons::Ok, and the second holds "a", "c" and BoxButtons::YesNo, so a test can tell them apart.

I could keep the pair and add a parallel container for captions and buttons, but then Answer would have to pop both in step. A struct with text, caption, buttons and answered is simpler and gives the fields readable names. The price is that the places that read first have to read text instead: the two system message checks and the queue check that expects "b". They compare the same strings as before, so none of them is loosened.

For the rooms, TrafficRooms takes the time as an argument, so no fake clock and no window are needed. Its header states the numbers: a room counts as just left for 60000 milliseconds, 64 left rooms are remembered, and traffic may hold 8 tabs at one time. I use the constants rather than these figures, so a deliberate retuning does not break the tests.

The first room test leaves "#lobby" at 1000. A line may not open it at 1000, nor at 60999, and it may at 61000. The check at 60999 uses "#LOBBY", because channel names are compared without case elsewhere in the program and the rule presumably folds its keys in the same way. A different room, "#other", must stay open to traffic at 1000, which catches a rule that shuts out everything after any leave.

The second room test covers returning. The user leaves at 0, comes back, and leaves again at 30000. At 60000 the first leave would have expired, but the second has not, so the room must still be shut, and it opens at 90000. A stale record of the first leave that decided the answer would show up at once.

The third room test covers the memory bound. It leaves 64 rooms, "#r0" to "#r63", which fills the memory exactly, and checks that "#r0" is still shut. Then the user enters and leaves "#r0" again, which should make it the latest, and leaves "#new" as the room beyond the bound. The oldest is now "#r1", so "#r1" may open while "#r2", "#r0" and "#new" may not. Checking "#r2" as well matters, because otherwise a rule that forgot too many rooms would pass.

The fourth room test covers the share of tabs. After 8 rooms opened by traffic, "#more" is refused. When the user enters "#room0", that room is the user's and TrafficTabs falls to 7, so "#more" may open and fills the share again. Closing "#room0" afterwards must free nothing, because it no longer counts as a traffic tab. Closing "#more" does free a place, which "#later" may take but "#more" itself may not, since it has just been closed. I considered checking this through the window by entering a room whose tab is already open, but whether that path reaches the same rule still has to be checked, so the direct form is safer.

On the queue side, the sharing test opens six boxes: the notice "a" under "c", the notice "b" twice, the notice "a" under "d", and the question "a" under "c" twice. Only the second "b" may join another box. The loop then answers what is up until nothing is left, asserting each time that exactly one box is showing. It expects "a/c", "b/c", "a/d", "a/c?" and "a/c?", with all six callbacks run. Building a short string per box keeps the expected order readable in one comparison.

The next queue test is about what an unseen box is answered. The existing flood counts callbacks through a lambda that ignores its BoxAnswer parameter, so a question answered Yes unseen would pass it. That would be a harmful mistake, since Yes is consent the user never gave. The new test fills the queue with notices and opens one question and one more notice, expecting No and then Ok. A notice equal to the one showing must still join it although the queue is full, and answering that box runs both callbacks and frees one place.

Callbacks can also open boxes themselves. If the answer to "first" opens "from the answer" while "second" is waiting, "second" must be shown next and the new box after it. This pins two things: the queue shows only one box when it is entered from inside a callback, and a late arrival does not overtake one that was already waiting. I do not check whether the next box appears before or after the callback runs, because nothing should depend on that.

Finally, Show is meant to pass straight through, because it serves questions raised by the user's own actions. HeldBoxes already records such questions in asked and answers No. The new test asks one while a notice is up, and expects No, the recorded text, nothing waiting and the notice still showing. If Show were ever routed through the queue, a user's question would wait behind a server's message.

All of this stays within test code and uses only public operations of the two classes. In the queue tests, the counters and lists that callbacks write to are declared before the queue, so they outlive it. The opening comment should also say that the rules are tested on their own, since it otherwise describes only the window scenarios.

@@ -1,7 +1,8 @@
 // The window under heavy or hostile traffic: member changes redraw the list at
 // most once per frame, lines for a room just left bring no ghost tab back,
 // traffic opens only a few tabs, and a system message's box comes after its
-// handler while the connection goes on being read.
+// handler while the connection goes on being read. The rules behind this, which
+// rooms traffic may open and how boxes queue, are tested on their own as well.
 #include <deque>
 
 #include "client/window/box_queue.h"
@@ -55,15 +56,22 @@
     asked.push_back(text);
     return platform::BoxAnswer::No;
   }
-  void Open(const std::string& text, const std::string&, platform::BoxButtons, Answered answered) override {
-    up.push_back({text, std::move(answered)});
+  void Open(const std::string& text, const std::string& caption, platform::BoxButtons buttons,
+            Answered answered) override {
+    up.push_back({text, caption, buttons, std::move(answered)});
   }
   void Answer(platform::BoxAnswer answer = platform::BoxAnswer::Ok) {
     auto box = std::move(up.front());
     up.pop_front();
-    box.second(answer);
-  }
-  std::deque<std::pair<std::string, Answered>> up;
+    box.answered(answer);
+  }
+  struct Box {
+    std::string text;
+    std::string caption;
+    platform::BoxButtons buttons;
+    Answered answered;
+  };
+  std::deque<Box> up;
   std::vector<std::string> asked;
 };
 
@@ -212,13 +220,13 @@
   ReceiveFrame("PING", "");
   EXPECT_EQ(SentFrames(), std::vector<std::string>{"PONG:"});
   ASSERT_EQ(held.up.size(), 1u);  // one at a time
-  EXPECT_NE(held.up.front().first.find("lobby 미렐의 채팅방이 꽉 찼습니다."), std::string::npos);
+  EXPECT_NE(held.up.front().text.find("lobby 미렐의 채팅방이 꽉 찼습니다."), std::string::npos);
   EXPECT_TRUE(TabOpen("#lobby"));  // leaving waits for the OK
 
   held.Answer();
   EXPECT_FALSE(TabOpen("#lobby"));
   ASSERT_EQ(held.up.size(), 1u);
-  EXPECT_EQ(held.up.front().first, "사용자가 많아 접속이 원활치 않습니다.");
+  EXPECT_EQ(held.up.front().text, "사용자가 많아 접속이 원활치 않습니다.");
   held.Answer();
   EXPECT_TRUE(held.up.empty());
 }
@@ -230,6 +238,62 @@
   EXPECT_EQ(host.closes, 0);
   held.Answer();
   EXPECT_EQ(host.closes, 1);
+}
+
+// The rule for traffic's tabs on its own; the test tells it the time.
+TEST(TrafficRoomsTest, ARoomLeftStaysShutForItsTimeAndNoOtherWithIt) {
+  TrafficRooms rooms;
+  rooms.NoteUserEntered("#lobby");
+  rooms.NoteClosed("#lobby", 1000);
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#lobby", 1000));
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#LOBBY", 1000 + TrafficRooms::kLeftMemoryMs - 1));
+  EXPECT_TRUE(rooms.MayOpenForTraffic("#other", 1000));
+  EXPECT_TRUE(rooms.MayOpenForTraffic("#lobby", 1000 + TrafficRooms::kLeftMemoryMs));
+}
+
+TEST(TrafficRoomsTest, ARoomLeftAgainCountsFromTheLastLeave) {
+  constexpr std::int64_t kAgain = TrafficRooms::kLeftMemoryMs / 2;
+  TrafficRooms rooms;
+  rooms.NoteClosed("#lobby", 0);
+  rooms.NoteUserEntered("#lobby");
+  rooms.NoteClosed("#lobby", kAgain);
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#lobby", TrafficRooms::kLeftMemoryMs));
+  EXPECT_TRUE(rooms.MayOpenForTraffic("#lobby", kAgain + TrafficRooms::kLeftMemoryMs));
+}
+
+TEST(TrafficRoomsTest, TheRoomLeftLongestAgoIsForgottenFirst) {
+  TrafficRooms rooms;
+  for (std::size_t i = 0; i < TrafficRooms::kMaxLeftRemembered; ++i) rooms.NoteClosed("#r" + std::to_string(i), 0);
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#r0", 0));  // all of them fit
+  rooms.NoteUserEntered("#r0");
+  rooms.NoteClosed("#r0", 0);   // now the latest
+  rooms.NoteClosed("#new", 0);  // one more than is remembered
+  EXPECT_TRUE(rooms.MayOpenForTraffic("#r1", 0));
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#r2", 0));
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#r0", 0));
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#new", 0));
+}
+
+TEST(TrafficRoomsTest, ARoomTheUserEntersNoLongerCountsAsTraffics) {
+  TrafficRooms rooms;
+  for (std::size_t i = 0; i < TrafficRooms::kMaxTrafficTabs; ++i) {
+    const std::string name = "#room" + std::to_string(i);
+    EXPECT_TRUE(rooms.MayOpenForTraffic(name, 0));
+    rooms.NoteOpenedByTraffic(name);
+  }
+  EXPECT_EQ(rooms.TrafficTabs(), TrafficRooms::kMaxTrafficTabs);
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#more", 0));
+
+  rooms.NoteUserEntered("#room0");
+  EXPECT_EQ(rooms.TrafficTabs(), TrafficRooms::kMaxTrafficTabs - 1);
+  EXPECT_TRUE(rooms.MayOpenForTraffic("#more", 0));
+  rooms.NoteOpenedByTraffic("#more");
+
+  rooms.NoteClosed("#room0", 0);  // the user's own: it gives no place back
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#later", 0));
+  rooms.NoteClosed("#more", 0);
+  EXPECT_TRUE(rooms.MayOpenForTraffic("#later", 0));
+  EXPECT_FALSE(rooms.MayOpenForTraffic("#more", 0));  // a free place, but just closed
 }
 
 // The queue on its own, against boxes that the test answers.
@@ -245,7 +309,7 @@
   held.Answer();
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
   ASSERT_EQ(held.up.size(), 1u);
-  EXPECT_EQ(held.up.front().first, "b");
+  EXPECT_EQ(held.up.front().text, "b");
 
   for (int i = 0; i < 20; ++i) queue->Open("q" + std::to_string(i), "c", platform::BoxButtons::YesNo, note("q"));
   EXPECT_EQ(queue->Waiting(), BoxQueue::kMaxWaiting);
@@ -260,5 +324,76 @@
   EXPECT_EQ(ran.size(), 2u + 20 - BoxQueue::kMaxWaiting + 1);
 }
 
+TEST(BoxQueueTest, OnlyEqualOkBoxesShareAnAnswer) {
+  HeldBoxes held;
+  int answered = 0;
+  BoxQueue queue{held};
+  const auto count = [&answered](platform::BoxAnswer) { ++answered; };
+  queue.Open("a", "c", platform::BoxButtons::Ok, count);
+  queue.Open("b", "c", platform::BoxButtons::Ok, count);
+  queue.Open("b", "c", platform::BoxButtons::Ok, count);  // joins the one waiting
+  queue.Open("a", "d", platform::BoxButtons::Ok, count);
+  queue.Open("a", "c", platform::BoxButtons::YesNo, count);
+  queue.Open("a", "c", platform::BoxButtons::YesNo, count);  // each question is asked
+
+  std::vector<std::string> seen;
+  while (!held.up.empty()) {
+    ASSERT_EQ(held.up.size(), 1u);
+    const auto& box = held.up.front();
+    seen.push_back(box.text + "/" + box.caption + (box.buttons == platform::BoxButtons::YesNo ? "?" : ""));
+    held.Answer();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/c", "b/c", "a/d", "a/c?", "a/c?"}));
+  EXPECT_EQ(answered, 6);
+  EXPECT_FALSE(queue.IsShowing());
+}
+
+TEST(BoxQueueTest, AnUnseenQuestionIsAnsweredNoAndAnUnseenNoticeOk) {
+  HeldBoxes held;
+  std::vector<platform::BoxAnswer> given;
+  BoxQueue queue{held};
+  const auto note = [&given](platform::BoxAnswer answer) { given.push_back(answer); };
+  queue.Open("shown", "c", platform::BoxButtons::Ok, note);
+  for (std::size_t i = 0; i < BoxQueue::kMaxWaiting; ++i) {
+    queue.Open("w" + std::to_string(i), "c", platform::BoxButtons::Ok, note);
+  }
+  EXPECT_TRUE(given.empty());
+  queue.Open("question", "c", platform::BoxButtons::YesNo, note);
+  queue.Open("notice", "c", platform::BoxButtons::Ok, note);
+  EXPECT_EQ(given, (std::vector<platform::BoxAnswer>{platform::BoxAnswer::No, platform::BoxAnswer::Ok}));
+
+  queue.Open("shown", "c", platform::BoxButtons::Ok, note);  // joins although the queue is full
+  EXPECT_EQ(given.size(), 2u);
+  held.Answer();
+  EXPECT_EQ(given.size(), 4u);
+  EXPECT_EQ(queue.Waiting(), BoxQueue::kMaxWaiting - 1);
+}
+
+TEST(BoxQueueTest, ABoxOpenedByAnAnswerWaitsItsTurn) {
+  HeldBoxes held;
+  BoxQueue queue{held};
+  const auto nothing = [](platform::BoxAnswer) {};
+  queue.Open("first", "c", platform::BoxButtons::Ok, [&queue, nothing](platform::BoxAnswer) {
+    queue.Open("from the answer", "c", platform::BoxButtons::Ok, nothing);
+  });
+  queue.Open("second", "c", platform::BoxButtons::Ok, nothing);
+  held.Answer();
+  ASSERT_EQ(held.up.size(), 1u);
+  EXPECT_EQ(held.up.front().text, "second");
+  held.Answer();
+  ASSERT_EQ(held.up.size(), 1u);
+  EXPECT_EQ(held.up.front().text, "from the answer");
+}
+
+TEST(BoxQueueTest, TheUsersOwnQuestionPassesTheQueueBy) {
+  HeldBoxes held;
+  BoxQueue queue{held};
+  queue.Open("notice", "c", platform::BoxButtons::Ok, [](platform::BoxAnswer) {});
+  EXPECT_EQ(queue.Show("sure?", "c", platform::BoxButtons::YesNo), platform::BoxAnswer::No);
+  EXPECT_EQ(held.asked, std::vector<std::string>{"sure?"});
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_TRUE(queue.IsShowing());  // the notice is still up
+}
+
 }  // namespace
 }  // namespace orvinta::window
